The tests for Link exercise only one link on one pseudo-terminal, although a program with several modules has one Link for each. The test helpers that feed the module end, read it back and open the port are tied to that single pair, so crosstalk between two links would go unnoticed. Cover two links open side by side, one chosen by port number and the other by device path, both in the same parse mode. Received pieces that alternate between the two lines, and frames sent on each link, must stay with their own link. The existing cases keep working as they are.

The test class is written around one link and one pseudo-terminal, and its opening comment says so. writePeer writes to pty->masterFd(), readPeer reads from the same descriptor, and openPort always selects COM2 on the link member. That is enough for framing or dispatch on a single line, but no test can use these helpers to talk to a second module.

The gap matters because one Link per module is how the class is meant to be used when a program drives several modules. Each Link then has to keep its own port, its own receive timer, its own parse mode and its own parsers. If any of these were shared by accident, for example through a static parser table, a suite that opens a single link at a time would probably still pass.

The cause is in the helpers rather than in a missing assertion. If a test today creates a second Link and wants its module to say "12", writePeer("12") puts those bytes on the line behind COM2, so the first link receives them. A test could call ::write and ::read on a second descriptor itself, but it would then repeat the size check and the read loop that the helpers already contain.

So I let the helpers take the end they work on. writePeer and readPeer each get a form that takes a qxsim::Pty, and openPort gets a form that takes a Link and the port text. The short forms stay and pass on *pty, or *link with COM2. writePeer("AB") therefore still writes the same two bytes to the same descriptor, and the existing cases do not need to be touched. I prefer this to turning the members into arrays of links, because most cases want exactly one link and would become harder to read.

The setup in init also needs sharing. The master end must be non-blocking, because readPeer loops until ::read returns zero or less, and on a blocking descriptor that loop would hang once the pending bytes are gone. A second pair that is opened by hand could easily miss this step. I move the open and the fcntl call into openPeer, which returns a bool. QVERIFY then stays in init and in the test, where a failure ends the function that must not go on; inside a void helper it would only leave the helper. The result of setting the flag is now checked as well.

For the second link I use the device path instead of another COM number. ModulePort::select accepts an absolute path as the device itself, and slavePath() supplies one, so no second environment variable has to be set and none is left behind for later cases. It also means that the test opens a link in both of the ways a user can choose a port. The baud text and the line settings remain the same for both links.

Both links use ParseMode::Qx3100, and each registers its own parser for it. Different modes would look tidier, but they would hide a shared parser table, since each parser would sit under its own key. With the same mode, a shared table would let the later registration replace the earlier one, and the blocks would end up in the wrong list. The modes are set on each link separately, because a new Link starts with ParseMode::None and would drop its block.

On the receiving side the pieces alternate: "AB" goes to the first line and "12" to the second, then after 40 ms "CD" and "34" follow in the same order. Since 40 ms is well inside the 100 ms quiet gap, each link should deliver exactly one block, "ABCD" in blocks and "1234" in otherBlocks. A shared buffer could give something like "AB12CD34", and a mixed-up parser would leave one list empty. I wait for both sizes with QTRY_COMPARE, because the two quiet gaps do not have to end in the same pass of the event loop.

On the sending side the first link sends "first" and the second sends "second". The test collects at least 5 bytes from one master and at least 6 from the other, and then compares the whole contents. Comparing everything that was read, and not just looking for the expected text, also catches a stray frame that has already arrived on the wrong line. The frames can be plain text, because send writes the bytes it is given and knows no protocol.

Lifetimes need a little care, since the second parser captures a local list by reference. I declare otherPty first, then otherBlocks, then other, so the link is destroyed before the list its parser writes to and before the terminal it has open. The opening comment of the class also has to mention the second link, because it currently describes only one.

@@ -14,6 +14,7 @@
 
 // One link over a real pseudo-terminal, without any window: framing by the
 // quiet gap, dispatch by parse mode, sending, and a device that goes away.
+// Then two links side by side, each over a pseudo-terminal of its own.
 class LinkTest : public QObject
 {
     Q_OBJECT
@@ -25,33 +26,46 @@
     QElapsedTimer clock;
     int vanished = 0;
 
-    void writePeer(const QByteArray &bytes)
-    {
-        QCOMPARE(::write(pty->masterFd(), bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size()));
+    // Opens a pair whose master end returns at once when there is nothing to read.
+    static bool openPeer(qxsim::Pty &peer)
+    {
+        if (!peer.open())
+            return false;
+        return ::fcntl(peer.masterFd(), F_SETFL, ::fcntl(peer.masterFd(), F_GETFL) | O_NONBLOCK) == 0;
+    }
+
+    void writePeer(const QByteArray &bytes) { writePeer(*pty, bytes); }
+
+    void writePeer(const qxsim::Pty &peer, const QByteArray &bytes)
+    {
+        QCOMPARE(::write(peer.masterFd(), bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size()));
     }
 
     // What the module end has received so far.
-    QByteArray readPeer()
+    QByteArray readPeer() { return readPeer(*pty); }
+
+    QByteArray readPeer(const qxsim::Pty &peer)
     {
         QByteArray out;
         char buf[256];
-        for (ssize_t n; (n = ::read(pty->masterFd(), buf, sizeof buf)) > 0;)
+        for (ssize_t n; (n = ::read(peer.masterFd(), buf, sizeof buf)) > 0;)
             out.append(buf, n);
         return out;
     }
 
-    void openPort()
-    {
-        link->port().select(QStringLiteral("COM2"), QStringLiteral("9600bps"), QStringLiteral("n,8,1"));
-        QCOMPARE(link->port().open(), ModulePort::Opened);
+    void openPort() { openPort(*link, QStringLiteral("COM2")); }
+
+    void openPort(Link &on, const QString &port)
+    {
+        on.port().select(port, QStringLiteral("9600bps"), QStringLiteral("n,8,1"));
+        QCOMPARE(on.port().open(), ModulePort::Opened);
     }
 
 private slots:
     void init()
     {
         pty = std::make_unique<qxsim::Pty>();
-        QVERIFY(pty->open());
-        ::fcntl(pty->masterFd(), F_SETFL, ::fcntl(pty->masterFd(), F_GETFL) | O_NONBLOCK);
+        QVERIFY(openPeer(*pty));
         qputenv("QXCOM2", pty->slavePath().toLocal8Bit());
         link = std::make_unique<Link>();
         blocks.clear();
@@ -221,6 +235,40 @@
         QVERIFY(blocks.isEmpty());
         QCOMPARE(vanished, 1);
     }
+
+    // A program with several modules has one link for each. The first is
+    // reached by its port number here, the second by its device path.
+    void twoLinksKeepTheirTrafficApart()
+    {
+        qxsim::Pty otherPty;
+        QVERIFY(openPeer(otherPty));
+        QList<QByteArray> otherBlocks;
+        Link other;
+        other.registerParser(ParseMode::Qx3100, this, [&](const QByteArray &b) { otherBlocks << b; });
+        openPort();
+        openPort(other, otherPty.slavePath());
+        link->setParseMode(ParseMode::Qx3100);
+        other.setParseMode(ParseMode::Qx3100);
+
+        // Pieces that alternate between the lines make one block on each.
+        writePeer("AB");
+        writePeer(otherPty, "12");
+        QTest::qWait(40);
+        writePeer("CD");
+        writePeer(otherPty, "34");
+        QTRY_COMPARE(blocks.size(), 1);
+        QTRY_COMPARE(otherBlocks.size(), 1);
+        QCOMPARE(blocks[0], QByteArray("ABCD"));
+        QCOMPARE(otherBlocks[0], QByteArray("1234"));
+
+        link->send("first");
+        other.send("second");
+        QByteArray heard, otherHeard;
+        QTRY_VERIFY((heard += readPeer()).size() >= 5);
+        QTRY_VERIFY((otherHeard += readPeer(otherPty)).size() >= 6);
+        QCOMPARE(heard, QByteArray("first"));
+        QCOMPARE(otherHeard, QByteArray("second"));
+    }
 };
 
 QTEST_GUILESS_MAIN(LinkTest)
